Finishing a running behaviour during teardown is unsafe. If its owner is already being destroyed, `didFinish` still calls into that owner, which may then try to start something new. If the behaviour itself is being destroyed, `didFinish` destroys it a second time. Finishing should tell an owner only while that owner is properly alive, and should do nothing for a behaviour being destroyed. Ordinary endings must stay as they are.

`didFinish` takes two references before it calls the owner: `keep` on the behaviour and `holder` on the owner. Its comment promises that both stay alive until the call returns. That promise fails during destruction. `owner_.lock()` answers none when the owner's retain count is 0, because a strong reference at that point would free the owner twice. The code ignores that answer and calls `ownerRole()`, which reads `owner_.get()`. The weak reference can still give the pointer while the owner's destructor runs, so the owner is called with nothing holding it.

The other reference has the opposite problem. `keep(this)` retains unconditionally, so for a behaviour whose count is already 0 it raises the count to 1. On return the count drops to 0 again and `release` runs `delete this` a second time. The two faults can meet, because a composite both owns a sub-behaviour and is itself a running behaviour. If its sub-behaviour finishes while the composite is being destroyed, the composite is told and may go on to call its own `didFinish`.

I want the owner's interface to come from the locked reference, so that whatever gets called is also what is held. The cast therefore moves into a small file-local function that takes an object. `ownerRole()` passes it `owner_.get()`, and `didFinish` passes it `holder.get()`. Changing `ownerRole()` itself to lock would be shorter, but `item()` uses it too. A behaviour that cleans up while its owner goes away may still need its item, so I leave that lookup alone. For the behaviour itself, an early return on `retainCount() == 0` applies the same rule that `lock()` applies to the owner.

Take an owner with count 0 whose weak reference still reads it. Today `holder` is empty, yet `behaviorDidFinishSuccessful` is called. Afterwards the cast receives null and no call is made. With a live owner at count 1, `lock()` raises the count to 2 and the owner is told with the same `successful` value, both today and afterwards. A behaviour at count 0 goes from 0 to 1 and back to 0 today, which deletes it twice; afterwards it returns before any reference is taken. An owner that is gone or lacks the interface still hears nothing.

One consequence needs checking: an owner that was never put in a `pf::Ref` also has count 0, so it would no longer be told. Objects here are probably always made through `pf::make` or `alloc`, but a test fixture with an owner on the stack would notice. Tests should pin down three cases: an owner that finishes its behaviour from its own destructor hears nothing, a behaviour that calls `didFinish` from its destructor is destroyed once, and a live owner that drops the behaviour during the call is still told exactly once. The opening comment of the file says that `didFinish` tells the owner without exception, so it has to mention destruction.

@@ -2,8 +2,9 @@
  * Makes running behaviours from passive descriptions and carries them from attachment to their
  * end. attachToRepeat finds the running class by name, allocates it and gives it its description,
  * owner and repeat flag; the owner must activate it before ticking it. Every ending goes through
- * didFinish, which tells the owner, and the owner decides what runs next. The owner is held weakly
- * and the description strongly, so a running behaviour does not keep its owner alive.
+ * didFinish, which tells the owner, and the owner decides what runs next; while either of the two
+ * is being destroyed, nobody is told. The owner is held weakly and the description strongly, so a
+ * running behaviour does not keep its owner alive.
  */
 #include "zuvalo/behaviors/behavior.h"
 
@@ -82,9 +83,12 @@
 }
 
 // ZuBehaviorOwner is a plain C++ interface outside the runtime's class tree, hence dynamic_cast
-// instead of pf::as. The answer is null both for an owner that is gone and for one without the
-// interface.
-ZuBehaviorOwner* ZuActiveBehavior::ownerRole() const { return dynamic_cast<ZuBehaviorOwner*>(owner_.get()); }
+// instead of pf::as. The answer is null both for no object and for one without the interface.
+static ZuBehaviorOwner* zuOwnerRoleOf(pf::Object* owner) { return dynamic_cast<ZuBehaviorOwner*>(owner); }
+
+// Null for an owner that is gone. One that is being destroyed can still answer here, so didFinish
+// asks the owner it has locked instead.
+ZuBehaviorOwner* ZuActiveBehavior::ownerRole() const { return zuOwnerRoleOf(owner_.get()); }
 
 ZuItem* ZuActiveBehavior::item() {
     ZuBehaviorOwner* owner = ownerRole();
@@ -106,12 +110,17 @@
 }
 
 void ZuActiveBehavior::didFinish(bool successful) {
+    // A behaviour that is being destroyed has no references left. Taking and releasing one below
+    // would destroy it a second time, so it leaves here.
+    if (retainCount() == 0) return;
     // The owner may drop its reference to this behaviour during the call, as ZuBehaviorAspect does
     // when it empties its slot, and the owner itself is only weakly held. These two references
     // keep both alive until the call returns.
     pf::Ref<ZuActiveBehavior> keep(this);
     pf::Ref<pf::Object> holder = owner_.lock();
-    if (ZuBehaviorOwner* owner = ownerRole()) owner->behaviorDidFinishSuccessful(this, successful);
+    // The role comes from the locked reference, which is empty for an owner being destroyed: such
+    // an owner must not be asked what runs next.
+    if (ZuBehaviorOwner* owner = zuOwnerRoleOf(holder.get())) owner->behaviorDidFinishSuccessful(this, successful);
 }
 
 void ZuActiveBehavior::tick(double) { ZU_ABSTRACT(); }
